The two image conversion entry points each spell out the same sequence: check everything, then stop on a refusal or an empty conversion, and only then touch pixels. The refusal of null pointers is also written by hand in three places, twice as a nested choice that only works for exactly two pointers. A later correction to one copy can easily miss the other. State each of these rules once, so that serial and parallel conversion cannot drift apart. Callers must notice nothing: status codes, refusal texts and the order of the checks stay as they are.

ConvertImages and ConvertImagesParallel differ in one call. The first ends in ConvertBand for the lines from checked.firstLine to checked.lineEnd, and the second ends in ConvertBands with the executor. Everything before that is the same in both: a CheckedConversion is declared, Check fills it, and the function returns early when the status is not KY_STATUS_SUCCESS or when checked.IsEmpty() is true. That early return carries an important rule, because it is what keeps images without pixels from being touched. Today the comment that explains the rule stands only in the serial version, and the parallel version repeats the condition without the explanation.

The null checks have a similar problem. WithPair tests source and destination in one condition and then tests source again to choose the word for the text. GetImageSize does the same with image and bytes, and GetImageBandStep has a third form for lines. The nested choice does not extend to three pointers without another level, and its condition and its choice of name have to be kept in agreement by hand. None of this is wrong today, but the wording " is null" and the status KY_STATUS_BAD_ARGUMENT are repeated where one statement would do.

I put the conversion sequence into a template, ConvertChecked, which takes the same arguments as ConvertImages plus a callable. It goes through WithPair, runs Check, returns the status on a refusal or on an empty conversion, and otherwise calls convert(checked). This matches the way WithPair already takes its work, so a reader of the file meets no new idea. Each conversion is then left with the one call in which it really differs, together with the comment that belongs to that call.

The code also suggests simply letting ConvertImages and ConvertImagesParallel be one function with a flag. I decide against that, because a null executor already has a meaning: the parallel conversion then uses the library's own threads. A flag beside it would make two parameters decide one question. Both functions are also called by the flat interface and by KyImageConverter, so their signatures have to stay in any case.

GetImageBandStep looks like a third candidate for ConvertChecked, but it does not belong there. It calls CheckShapes instead of Check, and according to the header CheckShapes leaves out the buffers and the band. IsEmpty() looks at firstLine and lineEnd, which CheckShapes probably does not fill in, so asking it there could read values that were never set. An empty image should also still get its band step instead of an early return. The function therefore stays on WithPair and shares only the null check.

For the null checks I use a small struct, Argument, with a name and a pointer, and a function, RefuseNull, that walks an initializer_list of them and refuses the first one that is null. It returns KY_STATUS_SUCCESS when there is none. As that constant is 0, the result can be tested in an if with an initializer, which is how GetImageSize already tests FindLayout. A variadic template would also work, but it would need pairs of arguments to be unpacked, which is harder to read for the same result. The standard header initializer_list is included for it.

The order of the refusals has to survive. When source and destination are both null, the present lines in WithPair return 18 with the text "source is null", since the choice prefers source. RefuseNull is given source first, so it returns 18 with the same text. When only destination is null, both forms say "destination is null". GetImageSize lists image before bytes for the same reason. In GetImageBandStep the check of lines stays inside the callable, after the pair lookup, because an unknown pair is meant to be reported before a null lines pointer. Moving it to the front would be tidier, but it would change which refusal a caller gets.

Two conversions show that the shared sequence gives the same results. For images of width 0 that pass Check, IsEmpty() is true, and both entry points return 0 without calling ConvertBand or ConvertBands, now as before. For a band that Check accepts with firstLine 16 and lineEnd 32 on a source of width 640, IsEmpty() is false. ConvertImages then calls ConvertBand with 16 and 32, and ConvertImagesParallel hands the same checked conversion to ConvertBands.

Lifetimes and exceptions need a look as well. CheckedConversion holds a pointer to the pair, and the pair found by WithPair lives until its work has returned. The callable runs inside that work, so the pointer stays valid exactly as long as it does now. ConvertChecked is noexcept like WithPair, and Check and the callable still run inside Guard, so an exception from Check still becomes a status. RefuseNull is noexcept too, since it only compares pointers and uses the stream operators of Refusal, which are noexcept themselves.

The comment at the top of the file says how the conversions validate and stop, so it has to name the new path. Tests should pin down what must not move: the status and text for each null pointer, including the case where both images are null, and an unknown pair being reported ahead of a null lines. They should also run an empty conversion through both entry points, with an executor whose run records its calls, and expect success and no call.

@@ -1,8 +1,9 @@
 /*
  * Entry points that convert images and report band steps and buffer sizes, each refusing null
  * images first and running the rest inside Guard. WithPair supplies the pair of pixel types: the
- * one handed in, or one found with FindPair from the two images' types. The conversions validate
- * everything with Check before touching data and stop early on failure or on an empty conversion.
+ * one handed in, or one found with FindPair from the two images' types. Both conversions go through
+ * ConvertChecked, which validates everything with Check before any data is touched and stops early
+ * on failure or on an empty conversion. RefuseNull words the refusals of null pointers.
  * GetImageBandStep runs only CheckShapes, so its images need no data.
  */
 #include <KyImgLib/images/ImageInternal.h>
@@ -10,15 +11,30 @@
 #include <KyImgLib/images/ConvertInternal.h>
 #include <KyImgLib/platform/RefusalInternal.h>
 
+#include <initializer_list>
+
 namespace ky {
 
 namespace {
 
+/// A pointer handed in by the caller, and its name in the text of a refusal.
+struct Argument {
+    const char* name;
+    const void* pointer;
+};
+
+/// Refuses the first of the arguments that is null.
+std::uint32_t RefuseNull(std::initializer_list<Argument> arguments) noexcept {
+    for (const Argument& argument : arguments) {
+        if (argument.pointer == nullptr) return Refusal(KY_STATUS_BAD_ARGUMENT) << argument.name << " is null";
+    }
+    return KY_STATUS_SUCCESS;
+}
+
 /// Hands the pair of the two images to `work(pair)`.
 template <typename Work>
 std::uint32_t WithPair(const ImagePair* known, const KyImage* source, const KyImage* destination, Work work) noexcept {
-    if (source == nullptr || destination == nullptr)
-        return Refusal(KY_STATUS_BAD_ARGUMENT) << (source == nullptr ? "source" : "destination") << " is null";
+    if (const std::uint32_t status = RefuseNull({{"source", source}, {"destination", destination}})) return status;
     return Guard([&]() -> std::uint32_t {
         // A pair handed in by the caller is used as it is, skipping the lookup, and so are the
         // types it was made for.
@@ -29,16 +45,26 @@
     });
 }
 
-}  // namespace
-
-std::uint32_t ConvertImages(const ImagePair* known, const KyImage* source, const KyImage* destination,
-                            const KyConversion* conversion) noexcept {
-    return WithPair(known, source, destination, [&](const ImagePair& pair) {
+/// Checks the conversion and hands it to `convert(checked)`, which is not called for a conversion
+/// that is refused or empty.
+template <typename Convert>
+std::uint32_t ConvertChecked(const ImagePair* known, const KyImage* source, const KyImage* destination,
+                             const KyConversion* conversion, Convert convert) noexcept {
+    return WithPair(known, source, destination, [&](const ImagePair& pair) -> std::uint32_t {
         CheckedConversion checked;
         const std::uint32_t status = Check(pair, *source, *destination, conversion, checked);
         // An empty checked conversion returns the success status without converting anything, so
         // images without pixels are never touched.
         if (status != KY_STATUS_SUCCESS || checked.IsEmpty()) return status;
+        return convert(checked);
+    });
+}
+
+}  // namespace
+
+std::uint32_t ConvertImages(const ImagePair* known, const KyImage* source, const KyImage* destination,
+                            const KyConversion* conversion) noexcept {
+    return ConvertChecked(known, source, destination, conversion, [](const CheckedConversion& checked) {
         // Converts the band chosen by the conversion, from checked.firstLine up to
         // checked.lineEnd, on the calling thread.
         return ConvertBand(checked, checked.firstLine, checked.lineEnd);
@@ -47,10 +73,7 @@
 
 std::uint32_t ConvertImagesParallel(const ImagePair* known, const KyImage* source, const KyImage* destination,
                                     const KyConversion* conversion, const KyExecutor* executor) noexcept {
-    return WithPair(known, source, destination, [&](const ImagePair& pair) -> std::uint32_t {
-        CheckedConversion checked;
-        const std::uint32_t status = Check(pair, *source, *destination, conversion, checked);
-        if (status != KY_STATUS_SUCCESS || checked.IsEmpty()) return status;
+    return ConvertChecked(known, source, destination, conversion, [&](const CheckedConversion& checked) {
         // ConvertBands splits the checked band and runs the pieces on the executor, or on the
         // library's threads when the executor is null.
         return ConvertBands(checked, executor);
@@ -62,7 +85,7 @@
     return WithPair(known, source, destination, [&](const ImagePair& pair) -> std::uint32_t {
         // This check runs after the pair lookup, so an unknown pair is reported before a null
         // lines pointer.
-        if (lines == nullptr) return Refusal(KY_STATUS_BAD_ARGUMENT) << "lines is null";
+        if (const std::uint32_t status = RefuseNull({{"lines", lines}})) return status;
         CheckedConversion checked;
         const std::uint32_t status = CheckShapes(pair, *source, *destination, conversion, checked);
         // lines is written only on success and otherwise keeps its value.
@@ -72,8 +95,7 @@
 }
 
 std::uint32_t GetImageSize(const KyImage* image, std::size_t* bytes) noexcept {
-    if (image == nullptr || bytes == nullptr)
-        return Refusal(KY_STATUS_BAD_ARGUMENT) << (image == nullptr ? "image" : "bytes") << " is null";
+    if (const std::uint32_t status = RefuseNull({{"image", image}, {"bytes", bytes}})) return status;
     return Guard([&]() -> std::uint32_t {
         Layout layout;
         if (const std::uint32_t status = FindLayout("image", image->type, layout)) return status;
